The tool always looks for its images, certificates, logs, scripts and manifests beside its own executable. Installing the program in a shared or read-only folder while keeping its data elsewhere is therefore impossible. Let users choose the install folder with the environment variable QUARN_INSTALL_DIR, and move a single folder with QUARN_IMAGES_DIR, QUARN_CERTS_DIR, QUARN_LOGS_DIR or QUARN_SCRIPTS_DIR. Relative values count from the working folder, and unset or empty variables leave today's locations alone. When the install check fails on a path under such a folder, the output should also name the variable responsible.

Today Compute has one source for the layout. It asks ExecutablePath for the location behind /proc/self/exe, takes the folder with Dir, and hands that to Fill, which derives the other paths from it. Nothing in Compute consults the user. If the executable's path cannot be read, it prints a message and returns, and the layout stays empty.

That ties data to the program's location. If the binary is /usr/local/bin/quarn, Fill receives "/usr/local/bin", so images are expected in "/usr/local/bin/images" and certificates in "/usr/local/bin/certs". An administrator who wants large images on another disk, or logs somewhere writable, has to move the executable itself. A symbolic link does not help, because /proc/self/exe leads to the real file and not to the link.

Environment variables fit this code better than a command-line flag. The accessors take no arguments, and the layout is computed on first use, which may come before any flags are parsed. The unit test for the command line even uses FerrowManifestPath() as a flag's default value, so a flag that changed the layout would arrive too late. The environment is already complete when the process starts, and std::getenv needs no new include because cstdlib is there.

I want two levels of control. QUARN_INSTALL_DIR replaces the starting folder passed to Fill, so the folders and the manifests move together. The other four variables each move one folder and leave the rest alone. I put those four in a small table that pairs each name with a pointer to a Layout member, so a single loop in Compute handles them all. The manifests get no variables of their own, since they follow the install folder.

The order matters. Fill begins by resetting the whole Layout, so the install folder has to be settled first and the single-folder variables applied afterwards. With QUARN_INSTALL_DIR set to "/srv/quarn/" and QUARN_LOGS_DIR set to "/var/log/quarn", the present code ignores both. The new code gives the install folder "/srv/quarn", images in "/srv/quarn/images", certificates in "/srv/quarn/certs" and logs in "/var/log/quarn".

Values need normalising. The callers join names to these folders, and the process might change its working folder later, so a relative value should become absolute once, at the time the layout is computed. FolderFromEnv puts the working folder in front of it and passes the result through Clean. With a working folder of "/home/ops" and QUARN_LOGS_DIR set to "run/../logs", the logs folder becomes "/home/ops/logs". Clean works on the text alone, so ".." after a symbolic link follows the spelling and not the link's target. I accept that, because the same value then always yields the same text.

An empty variable counts as unset. Shell scripts and service files often export a name with nothing after it, and treating that as the working folder would be a nasty surprise. FolderFromEnv returns an empty string in both cases, and Compute then keeps the derived location. With none of the five variables set, Compute goes through ExecutablePath, Dir and Fill exactly as it does now.

Reading the working folder can fail, for instance when it has been deleted. Falling back to the executable's folder would then be wrong, because the user asked for another place and might end up working with the wrong certificates. I print an error that names the variable and leave the affected value empty. For QUARN_INSTALL_DIR that means everything derived from it is empty, the same state the present code reaches when the executable's path is unknown. For one of the four single-folder variables, just that folder is cleared.

The early return in Compute has to go. A known QUARN_LOGS_DIR is still useful when /proc/self/exe cannot be read, so the loop over the four variables runs after that failure too. If QUARN_INSTALL_DIR holds a usable value, ExecutablePath is not called at all, and its error message cannot appear. The text "Error getting executable path: " followed by the reason stays as it is; it moves into a small helper, ReportFailure, because three places now need to print and flush.

I do not check in Compute whether a named folder exists. The init command creates the scripts and certificates folders, so a folder that is missing at this point can be perfectly legitimate. CheckIfQuarnInstallPathExists is the place that treats a missing path as fatal, and the command-line entry code already calls it with LogsDir().

That check needs some help, though. Its message blames the installation, which misleads someone who has mistyped a variable. So Layout remembers each folder that came from the environment together with the variable's name, and the check prints one more line when the failing path is at or below such a folder. If QUARN_LOGS_DIR is "/var/log/qarn" and that folder is missing, the output keeps the present sentence and adds "The folder /var/log/qarn is set by the environment variable QUARN_LOGS_DIR". The exit status stays 1.

Matching the path takes care in two respects. A plain prefix test would claim that "/srv/quarn2/x" lies below "/srv/quarn", so IsAtOrBelow also requires the match to end at a slash or at the end of the path. Two variables can also cover one path, as when the logs folder sits inside the chosen install folder. I pick the longest matching folder, because it is the closest to the path, and on equal length the later entry wins, which is the single-folder variable.

SetInstallDirForTest must stay independent of the machine it runs on. It uses up layoutOnce, so Compute, and with it every environment lookup, cannot run afterwards. Fill's reset also empties the list of overrides, so a test that sets the folder after a real computation does not inherit a hint. The function's code needs no change, only its comment. When nothing is overridden, the hint is an empty string and the check prints what it prints now.

Tests should pin down five cases: QUARN_INSTALL_DIR moving images and manifests together, one single-folder variable moving just its folder, an empty variable changing nothing, a relative value becoming absolute, and the extra line on a failed check. The once flag allows one computation per process, so each case needs a fresh process with its variables set before the first accessor call. One practical point for users is that sudo normally drops unknown variables, so they have to be passed through explicitly there.

@@ -1,10 +1,11 @@
 /*
- * Works out the tool's install folders and manifest paths from the running executable's location,
- * once, and keeps them in a heap Layout that is never freed. Each accessor calls Get, which runs
- * Compute under std::call_once. Compute reads /proc/self/exe, takes its folder, and Fill derives
- * every path from that folder. SetInstallDirForTest uses up the same once flag, so Compute never
- * runs after it, and then refills the layout in place. The file also holds a lexical path cleaner
- * for remote shared folders and a path check that exits when the path is missing.
+ * Works out the tool's install folders and manifest paths, once, and keeps them in a heap Layout
+ * that is never freed. Each accessor calls Get, which runs Compute under std::call_once. Compute
+ * takes the install folder from QUARN_INSTALL_DIR or, without it, from /proc/self/exe, and Fill
+ * derives every path from that folder. QUARN_IMAGES_DIR, QUARN_CERTS_DIR, QUARN_LOGS_DIR and
+ * QUARN_SCRIPTS_DIR then each move one folder. SetInstallDirForTest uses up the same once flag, so
+ * Compute never runs after it, and then refills the layout in place. The file also holds a lexical
+ * path cleaner and a path check that exits when the path is missing.
  */
 #include "constants/constants.h"
 
@@ -24,10 +25,32 @@
 namespace quarn::constants {
 namespace {
 
+// A folder that came from an environment variable.
+struct FolderOverride {
+  const char* variable;
+  std::string folder;
+};
+
 struct Layout {
   std::string installDir, imagesDir, certsDir, logsDir, scriptsDir;
   std::string ferrowManifestPath, sarnexManifestPath, orvaltManifestPath, pelmarManifestPath,
       dovrelManifestPath;
+  std::vector<FolderOverride> overrides;  // in the order they were applied
+};
+
+// Replaces the executable's folder as the start of the whole layout.
+constexpr const char* InstallDirVariable = "QUARN_INSTALL_DIR";
+
+// Variables that each move a single folder, wherever the install folder is.
+struct FolderVariable {
+  const char* name;
+  std::string Layout::*folder;
+};
+constexpr FolderVariable FolderVariables[] = {
+    {"QUARN_IMAGES_DIR", &Layout::imagesDir},
+    {"QUARN_CERTS_DIR", &Layout::certsDir},
+    {"QUARN_LOGS_DIR", &Layout::logsDir},
+    {"QUARN_SCRIPTS_DIR", &Layout::scriptsDir},
 };
 
 // Never destroyed: code that runs during process exit may still read the layout.
@@ -95,7 +118,7 @@
 void Fill(Layout& l, const std::string& installDir) {
   // The reset comes first so that a second Fill leaves no value from an earlier folder.
   l = Layout{};
-  if (installDir.empty()) return;  // executable path unknown: every computed value stays empty
+  if (installDir.empty()) return;  // install folder unknown: every computed value stays empty
   l.installDir = installDir;
   l.imagesDir = JoinLocal(installDir, "images");
   l.certsDir = JoinLocal(installDir, "certs");
@@ -130,23 +153,91 @@
   return Error(Sprintf("readlink %s: %s", link, ErrnoText(ENAMETOOLONG)));
 }
 
+Result<std::string> WorkingDir() {
+  // getcwd reports a buffer that is too small with ERANGE; the sizes are those of ExecutablePath.
+  for (size_t size = 256; size <= 65536; size *= 2) {
+    std::vector<char> buf(size);
+    if (::getcwd(buf.data(), buf.size()) != nullptr) return std::string(buf.data());
+    if (errno != ERANGE) return Error(Sprintf("getcwd: %s", ErrnoText(errno)));
+  }
+  return Error(Sprintf("getcwd: %s", ErrnoText(ENAMETOOLONG)));
+}
+
+// The folder named by an environment variable, absolute and cleaned; "" when the variable is unset
+// or empty. A relative value counts from the working folder.
+Result<std::string> FolderFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::string();
+  std::string folder = value;
+  if (folder[0] != '/') {
+    Result<std::string> cwd = WorkingDir();
+    if (!cwd.ok()) return cwd.error();
+    folder = *cwd + "/" + folder;
+  }
+  return Clean(folder);
+}
+
+void ReportFailure(const std::string& what, const Error& error) {
+  console::Out() << what << ": " << error.Message() << "\n";
+  console::Out().flush();
+}
+
+// The once flag means each message below prints at most once.
 void Compute() {
-  Result<std::string> exe = ExecutablePath();
-  if (!exe.ok()) {
-    // On failure the layout stays default-constructed, so every accessor returns an empty string.
-    // The once flag means this message prints at most once.
-    console::Out() << "Error getting executable path: " << exe.error().Message() << "\n";
-    console::Out().flush();
-    return;
-  }
-  // For example, "/opt/tools/quarn" gives the install folder "/opt/tools" and the images folder
-  // "/opt/tools/images".
-  Fill(TheLayout(), Dir(*exe));
+  Layout& layout = TheLayout();
+  Result<std::string> installDir = FolderFromEnv(InstallDirVariable);
+  if (!installDir.ok()) {
+    // No fallback to the executable's folder: the user asked for another one.
+    ReportFailure(Sprintf("Error reading %s", InstallDirVariable), installDir.error());
+  } else if (!installDir->empty()) {
+    Fill(layout, *installDir);
+    layout.overrides.push_back({InstallDirVariable, *installDir});
+  } else {
+    Result<std::string> exe = ExecutablePath();
+    if (!exe.ok()) {
+      // The derived paths stay empty; the single folders below may still be set.
+      ReportFailure("Error getting executable path", exe.error());
+    } else {
+      // For example, "/opt/tools/quarn" gives the install folder "/opt/tools" and the images folder
+      // "/opt/tools/images".
+      Fill(layout, Dir(*exe));
+    }
+  }
+  // Fill resets the layout, so the single folders come after it.
+  for (const FolderVariable& variable : FolderVariables) {
+    Result<std::string> folder = FolderFromEnv(variable.name);
+    if (!folder.ok()) {
+      ReportFailure(Sprintf("Error reading %s", variable.name), folder.error());
+      (layout.*variable.folder).clear();
+    } else if (!folder->empty()) {
+      layout.*variable.folder = *folder;
+      layout.overrides.push_back({variable.name, *folder});
+    }
+  }
 }
 
 const Layout& Get() {
   std::call_once(layoutOnce, Compute);
   return TheLayout();
+}
+
+// "/srv/q/logs" is below "/srv/q"; "/srv/q2" is not. `folder` is cleaned and not empty.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// A line naming the variable that decided where `path` is, or "" when none did.
+std::string OverrideHint(const std::string& path) {
+  const FolderOverride* closest = nullptr;
+  for (const FolderOverride& o : Get().overrides) {
+    if (!IsAtOrBelow(path, o.folder)) continue;
+    // The longest folder is the closest one; of equal ones the later, single-folder variable wins.
+    if (closest == nullptr || o.folder.size() >= closest->folder.size()) closest = &o;
+  }
+  if (closest == nullptr) return "";
+  return Sprintf("The folder %s is set by the environment variable %s\n", closest->folder,
+                 closest->variable);
 }
 
 }  // namespace
@@ -204,12 +295,14 @@
     console::Out() << Sprintf("Error while checking the path:%s\n",
                               Sprintf("stat %s: %s", path, ErrnoText(err)));
   }
+  console::Out() << OverrideHint(path);
   console::Out().flush();
   std::exit(1);
 }
 
 void SetInstallDirForTest(const std::string& dir) {
-  std::call_once(layoutOnce, [] {});  // the real computation must not run (or print) afterwards
+  // The real computation must not run afterwards: it could print, or read the QUARN_ variables.
+  std::call_once(layoutOnce, [] {});
   // Trailing slashes are stripped, but a lone "/" is kept, so "/tmp/q/" gives the install folder
   // "/tmp/q".
   std::string d = dir;
